Dependency cycles between modules go unnoticed when one of the dependencies is written with a module alias. If `a` depends on `g`, an alias of `geo`, and `geo` depends on `a`, the analyser accepts the program, although the same cycle written with `geo` is refused. The outcome should not depend on which name the author chose. Such a cycle should raise the usual "ciclo de dependência" error. It should show the real module and, beside it, the alias that was written, so the author can find the dependency. Messages for cycles written without aliases must keep their present text.

The `Checker` constructor puts two kinds of name into `moduleNames`: the modules of the program and the aliases that point to them. For an alias it also records the target in `moduleAliases`. After that, `validateDeps` sees one flat set of names and never consults `moduleAliases`, so it cannot tell that `g` and `geo` are the same module.

That does no harm in the first half of `validateDeps`, which asks only whether each name in `dependsOn` is known. An alias is known, so a dependency on `g` is accepted, and that is right.

The second half is where it goes wrong. It builds `edges` keyed by `record.module` and follows each dependency by the text that was written. No record is normally written under an alias, so `edges["g"]` is empty. The walk enters `g`, finds nothing to follow, marks it done and returns. The real outgoing dependencies of `geo` are never reached along that path.

Take a program with modules `a` and `geo`, the alias `g` for `geo`, a record saying that `a` depends on `g`, and a record saying that `geo` depends on `a`. Under the present lines the walk starts at `a`, steps to `g`, finishes `g` and then finishes `a`. It then starts at `geo`, looks at `a`, finds state 2 and moves on. No error is raised. If the first record says `geo` instead, the walk goes from `a` to `geo`, meets `a` with state 1 and reports `a -> geo -> a`.

The cure is to give the graph one node per module, whatever name a record uses. I translate names while the edges are built, and I translate the starting point of each walk as well. The walk itself can then stay as it is: still iterative, with the same three states and in the same record order.

The translation needs to know which names are modules in their own right. At the end of the constructor `moduleNames` no longer says so, because the aliases are mixed in. If the declarations are registered before the aliases, there is a moment when the set holds modules and nothing else, and I copy it there. The declaration loop raises no error of its own and the final contents of `moduleNames` are the same, so the swap is harmless.

A name that is both a real module and an alias of another one stands for the module. That matches what the walk does with such a name today, and it avoids inventing a cycle by moving one module's dependencies onto another. Elsewhere in the analyser the precedence may be settled by `resolveModule`. I prefer not to rely on that function here, because its answer for a name that is neither a module nor an alias would still have to be checked.

Aliases can point to other aliases, so one lookup is not enough: with `h` for `g` and `g` for `geo`, a dependency on `h` must reach `geo`. Nothing in the constructor's alias loop rules out two aliases that name each other, so the search has to be bounded. Taking no more steps than there are aliases, plus one, is sufficient, since a longer chain must have repeated a name.

When the chain ends without reaching a module, I keep the name as written. An alias whose target is not a module of the program therefore behaves as it does now: the dependency is accepted and leads nowhere. Refusing it would be a new rule about aliases, not a repair of cycle detection, so I leave the declared check alone and only note there that it works on written names.

The message needs some thought too. If it showed only `geo`, an author who wrote `g` would search the dependency list for a name that is not there. If it showed only `g`, the cycle would not visibly close. So each edge keeps both the module and the written name, and a dependency written by alias appears as `geo (alias 'g')`. In the example above the text becomes `ciclo de dependência: a -> geo (alias 'g') -> a`.

The first module of the cycle gets its plain name. The path may have entered it from outside the cycle, through an alias that has no part in the cycle, and mentioning that alias would mislead. The last entry is the dependency that closes the cycle, so it does show its alias. If the record of `geo` comes first in the same program, the walk starts there and the text is `geo -> a -> geo (alias 'g')`.

Cycles without aliases must read exactly as before. For `a` and `b` depending on each other, the present code joins the frames from `a` onwards with arrows and appends `a`, which gives `a -> b -> a`. The new text starts with `a`, adds ` -> b` and closes with ` -> a`, so it is the same string. A module that depends on itself still gives `a -> a`, and one that does so through its own alias `g` now gives `a -> a (alias 'g')`, where today it passes.

For callers the visible effect is that `makeSemantic` can now throw a `CompileError` for a program it used to accept. Its contract already promises that error for a dependency cycle, so the language server and the other clients should need nothing new. Cost is not a concern either: each name in the records takes a few lookups in ordered containers, and the walk still visits each module once.

Tests should pin the aliased cycle with the records in both orders, including the full text after `ciclo de dependência: `, as well as a cycle through an alias of an alias and a module that depends on itself by alias. Two cases should stay accepted: a dependency by alias with no way back, and two aliases that name each other, which must also terminate. One plain two-module cycle should keep its exact text.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "foundation/messages.h"
 
 namespace kvor {
 
-static void validateDeps(Checker& c);
+static void validateDeps(Checker& c, const std::set<std::string>& realModules);
 static void instantiateSpecializations(Checker& c);
 static void markReflectedClasses(Checker& c);
 static void checkOrdinaryFunctions(Checker& c);
@@ -28,74 +29,125 @@
     (void)file;
     if (moduleNames.insert(module).second) currentModule = module;
   }
+  for (const auto& decl : program.decls) {
+    if (!decl || decl->module.empty()) continue;
+    moduleNames.insert(decl->module);
+    declsByModule[decl->module].push_back(decl.get());
+  }
+  // Until the aliases join them, the names are those of the modules themselves.
+  const std::set<std::string> realModules(moduleNames.begin(), moduleNames.end());
   for (const auto& [alias, module] : program.aliases) {
     auto it = moduleAliases.find(alias);
     if (it == moduleAliases.end()) {
       moduleAliases.emplace(alias, module);
-      moduleNames.insert(alias);
+      moduleNames.insert(alias);  // a dependency may be written by alias
     } else if (it->second != module) {
       error(0, "alias de módulo '" + alias + "' conflitante (aponta para '" + it->second + "' e '" + module + "')");
     }
   }
-  for (const auto& decl : program.decls) {
-    if (!decl || decl->module.empty()) continue;
-    moduleNames.insert(decl->module);
-    declsByModule[decl->module].push_back(decl.get());
-  }
-  validateDeps(*this);
+  validateDeps(*this, realModules);
 }
 
 Checker::~Checker() = default;
 
+namespace {
+
+// One dependency between modules: the module depended on, and the name the record writes
+// for it (the module's own name, or an alias of it).
+struct DependencyEdge {
+  std::string module;
+  std::string writtenAs;
+};
+
+// One module on the path of the dependency walk: the dependency that reached it, and the
+// next of its own dependencies to follow.
+struct DependencyStep {
+  DependencyEdge reached;
+  size_t next = 0;
+};
+
+}  // namespace
+
+// The module a name in the dependency records stands for: itself when it is a module of
+// the program, else the module its alias leads to, through other aliases if need be. A
+// name that leads to no module is returned as it is.
+static const std::string& moduleBehind(const Checker& c, const std::set<std::string>& realModules,
+                                       const std::string& name) {
+  const std::string* current = &name;
+  // A chain with more steps than there are aliases goes round in a circle.
+  for (size_t step = 0; step <= c.moduleAliases.size(); ++step) {
+    if (realModules.count(*current)) return *current;
+    const auto alias = c.moduleAliases.find(*current);
+    if (alias == c.moduleAliases.end()) break;
+    current = &alias->second;
+  }
+  return name;
+}
+
+// Outgoing edges of each module, in record order then dependency order. Aliases are
+// resolved, so a module is one node whatever name the records use for it.
+static std::map<std::string, std::vector<DependencyEdge>> dependencyEdges(const Checker& c,
+                                                                          const std::set<std::string>& realModules) {
+  std::map<std::string, std::vector<DependencyEdge>> edges;
+  for (const auto& record : c.program.moduleDeps) {
+    auto& list = edges[moduleBehind(c, realModules, record.module)];
+    for (const auto& dep : record.dependsOn) list.push_back({moduleBehind(c, realModules, dep), dep});
+  }
+  return edges;
+}
+
+// A dependency as the cycle message shows it: the module, with the alias if one was written.
+static std::string dependencyText(const DependencyEdge& edge) {
+  if (edge.writtenAs == edge.module) return edge.module;
+  return edge.module + " (alias '" + edge.writtenAs + "')";
+}
+
+// The cycle that `closing` completes: from its module, which is on the path, back to it.
+// The first module is shown bare, since the path may have reached it from outside the cycle.
+static std::string cycleText(const std::vector<DependencyStep>& path, const DependencyEdge& closing) {
+  auto step = std::find_if(path.begin(), path.end(), [&closing](const DependencyStep& candidate) {
+    return candidate.reached.module == closing.module;
+  });
+  std::string text = closing.module;
+  for (++step; step != path.end(); ++step) text += " -> " + dependencyText(step->reached);
+  return text + " -> " + dependencyText(closing);
+}
+
 // The walk is iterative: a dependency chain of any length neither recurses nor loops.
-static void validateDeps(Checker& c) {
+// `realModules` holds the names that are modules themselves, not just aliases.
+static void validateDeps(Checker& c, const std::set<std::string>& realModules) {
   const auto& deps = c.program.moduleDeps;
   for (const auto& record : deps) {
     if (!c.moduleNames.count(record.module)) continue;
     for (const auto& dep : record.dependsOn) {
+      // The name as written: an alias counts as declared.
       if (!c.moduleNames.count(dep)) {
         c.error(0, "módulo '" + record.module + "' depende de '" + dep + "', mas '" + dep +
                        "' não foi declarado/importado");
       }
     }
   }
-  // Outgoing edges of each module, in record order then dependency order.
-  std::map<std::string, std::vector<const std::string*>> edges;
+  auto edges = dependencyEdges(c, realModules);
+  std::map<std::string, int> state;  // 0 unvisited, 1 on the path, 2 done
   for (const auto& record : deps) {
-    auto& list = edges[record.module];
-    for (const auto& dep : record.dependsOn) list.push_back(&dep);
-  }
-  std::map<std::string, int> state;  // 0 unvisited, 1 on the path, 2 done
-  struct Frame {
-    std::string module;
-    size_t next = 0;
-  };
-  for (const auto& record : deps) {
-    if (state[record.module] != 0 || !c.moduleNames.count(record.module)) continue;
-    std::vector<Frame> path;
-    state[record.module] = 1;
-    path.push_back({record.module, 0});
+    const std::string& start = moduleBehind(c, realModules, record.module);
+    if (state[start] != 0 || !c.moduleNames.count(start)) continue;
+    std::vector<DependencyStep> path;
+    state[start] = 1;
+    path.push_back({{start, start}, 0});
     while (!path.empty()) {
-      Frame& top = path.back();
-      const auto& out = edges[top.module];
+      DependencyStep& top = path.back();
+      const auto& out = edges[top.reached.module];
       if (top.next >= out.size()) {
-        state[top.module] = 2;
+        state[top.reached.module] = 2;
         path.pop_back();
         continue;
       }
-      const std::string& dep = *out[top.next++];
-      int depState = state[dep];
-      if (depState == 1) {
-        std::string text;
-        bool inCycle = false;
-        for (const auto& frame : path) {
-          if (frame.module == dep) inCycle = true;
-          if (inCycle) text += frame.module + " -> ";
-        }
-        c.error(0, "ciclo de dependência: " + text + dep);
-      }
-      if (depState == 0 && c.moduleNames.count(dep)) {
-        state[dep] = 1;
+      const DependencyEdge& dep = out[top.next++];
+      int depState = state[dep.module];
+      if (depState == 1) c.error(0, "ciclo de dependência: " + cycleText(path, dep));
+      if (depState == 0 && c.moduleNames.count(dep.module)) {
+        state[dep.module] = 1;
         path.push_back({dep, 0});
       }
     }
